`dense_cold_bench open PATH MODEL DIM` is meant to time an existing repository file, but it can change the file it is given. A mistyped PATH creates a new repository there. A repository that fails to open for any reason is initialised over, which moves its operation head to an empty state. Incomplete arguments silently start the other benchmark form with zero sizes.

The `open` form should refuse all of these, leave the file's history alone, and print why it stopped, also when its first search or first hydration fails. The scratch benchmark should keep making its own file.

The problem sits in `open_repo`, which both forms of the benchmark share. It calls `open_file_stores(path)`, then `ReadonlyRepo::open`, and if that fails it calls `ReadonlyRepo::init` on the same stores without looking at the error. That suits a scratch file that the benchmark has just named for itself. It does not suit a path that the user types, and `cold_open` goes through the same function.

Two contracts make this worse than an awkward fallback. `open_file_stores` is documented to create a missing file together with its missing parent directories, so a typo leaves a new file behind. `ReadonlyRepo::init` is documented to write the root operation, make it the only head, and not look at what the stores already hold. If `ReadonlyRepo::open` fails on a real repository, for example because a block under its current head does not decode, the fallback replaces that head with an empty one. A tool that only measures must not do that.

Take `open /tmp/typo.vesk m 384` where no such file exists. Under the present lines the file is created, the open fails because there are no heads, `init` succeeds, and an "open" timing is printed for a repository that did not exist a moment earlier. The first search then runs without a head commit and probably fails, at which point the program exits with status 1 and no message. Under the new lines the program prints `open: /tmp/typo.vesk: no such file` and exits with status 1 before any store is opened.

I considered keeping one function and calling `init` only when the error is `RepoCode::kNotInitialized`. That would protect a damaged repository, but a mistyped path would still become a new repository, because a fresh file gives exactly that error. The real distinction is who owns the file, so I prefer two functions. `open_repo` requires an existing repository, and `make_repo` starts one. The strict behaviour then belongs to the plain name, and `cold_open` gets it without any change to its call.

For the missing file I use `existing_repository_refusal`, which `file_stores.h` declares for callers that must open only an existing repository. It also covers a directory, an empty file and anything else that is not a regular file, and it gives the reason as text. Its check runs inside the interval that `cold_open` prints as "open". I expect that to be negligible beside opening the database, and it is part of opening safely.

The `read_only` option of `FileStoreOptions` looks tempting, but it would change what is measured. When a file has no stored copy of the index, the first search builds one and writes it, and with several operation heads `ReadonlyRepo::open` writes a merge operation. Both are part of a fresh process's real cost. So the `open` form may still write those things, and the comment at the top should say so instead of suggesting that the file is never written.

The scratch form needs the making function only where it ingests its nodes, in the first block of `main`. Any other use of `open_repo` there reopens a file that the run has already filled, so the strict version is right for it too: if a reopen fails, the run should stop instead of continuing on an empty repository. `make_repo` goes straight to `init`. The directory name holds the process id, so a leftover file from an interrupted run with the same id could exist. Today its nodes would be kept and added to, whereas `init` starts from an empty view, which is what the printed node count assumes.

The argument check has a related gap. `main` enters `cold_open` only when `argc == 5`, so `open repo.vesk m`, with DIM forgotten, falls through to the scratch form. There `strtoull` reads "open" as 0 nodes and "repo.vesk" as dimension 0, and a meaningless run begins. With the new check, a first argument of "open" always selects that form, and a wrong argument count or a DIM that reads as 0 prints the usage line and exits with status 1. Calls that give node and dimension numbers never match "open", so they are handled as before.

Once the `open` form refuses things, it should also say why. The failure branches after its first search and its first hydration exit silently today, although both results carry an `Error` with a full `text()`. A query of the wrong dimension or a repository without commits would probably end in the first of them. A small `die` helper prints what failed and why, then exits with the same status 1. The store-opening failure keeps its present `open: ` wording.

There is probably no automated test around this program, so these are checks to make by hand. A missing path must still be missing afterwards. A file with the tables but no repository must be refused and must still have no operation head. A repository whose head does not load must keep the same head. A healthy file must still print its timings, and the scratch form must still run through from an empty temporary directory.

@@ -19,7 +19,10 @@
 // - memory copy of the vector bytes: the floor the rebuild is measured against.
 // The `open` form times a fresh process's first search on an existing file and the
 // hydration of its hits, apart, with their page faults; then the same warm, with and
-// without the node versions the index keeps. Milliseconds, one run each (run it on a quiet machine; it is not a statistical
+// without the node versions the index keeps. It takes only a file that already holds a
+// repository: it creates and initialises nothing, and says why when it refuses one. (Its
+// search may still write the index's copy, as a retrieval does.)
+// Milliseconds, one run each (run it on a quiet machine; it is not a statistical
 // benchmark). Not run by CI.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -80,19 +83,40 @@
   std::shared_ptr<VectorIndexCache> vectors = std::make_shared<VectorIndexCache>();
 };
 
+// Ends the program, saying what failed and why.
+[[noreturn]] void die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
+Opened opened(FileStores stores, ReadonlyRepo repo) {
+  Opened o;
+  o.stores = std::move(stores);
+  o.repo = std::make_unique<ReadonlyRepo>(std::move(repo));
+  return o;
+}
+
+// Opens the file at `path`, which must hold a repository already: a missing file is not
+// created, and a repository that does not open is never initialised over (init would
+// move its head to an empty one).
 Opened open_repo(const std::filesystem::path& path) {
+  if (auto refusal = existing_repository_refusal(path))
+    die("open", path.string() + ": " + *refusal);
   auto stores = open_file_stores(path);
-  if (!stores) {
-    std::fprintf(stderr, "open: %s\n", stores.error().text().c_str());
-    std::exit(1);
-  }
+  if (!stores) die("open", stores.error().text());
   auto repo = ReadonlyRepo::open(stores->blockstore, stores->op_heads);
-  if (!repo) repo = ReadonlyRepo::init(stores->blockstore, stores->op_heads);
-  if (!repo) std::exit(1);
-  Opened o;
-  o.stores = std::move(*stores);
-  o.repo = std::make_unique<ReadonlyRepo>(std::move(*repo));
-  return o;
+  if (!repo) die("open", repo.error().text());
+  return opened(std::move(*stores), std::move(*repo));
+}
+
+// Starts an empty repository in the file at `path`, created when absent. Only for the
+// benchmark's own scratch file: whatever the file held is no longer its head.
+Opened make_repo(const std::filesystem::path& path) {
+  auto stores = open_file_stores(path);
+  if (!stores) die("open", stores.error().text());
+  auto repo = ReadonlyRepo::init(stores->blockstore, stores->op_heads);
+  if (!repo) die("init", repo.error().text());
+  return opened(std::move(*stores), std::move(*repo));
 }
 
 std::vector<float> random_vector(std::mt19937& rng, size_t dim) {
@@ -147,7 +171,7 @@
   auto hits = vector_search_for(o.vectors.get(), *o.stores.blockstore,
                                 o.repo->head_commit().get(), model, q, 256, nullptr,
                                 std::nullopt, &versions);
-  if (!hits) std::exit(1);
+  if (!hits) die("first search", hits.error().text());
   std::printf("%-34s %9.1f ms %7ld faults\n", "first search (256 hits)", ms_since(start),
               faults_now() - faults);
   std::vector<StableId> ids;
@@ -158,7 +182,7 @@
   // NO_VERSIONS set, or where the index knows none).
   if (std::getenv("NO_VERSIONS")) versions.clear();
   auto nodes = o.repo->get_nodes(ids, nullptr, versions);
-  if (!nodes) std::exit(1);
+  if (!nodes) die("hydrate the hits", nodes.error().text());
   std::printf("%-34s %9.1f ms %7ld faults\n", "hydrate the hits", ms_since(start),
               faults_now() - faults);
   // Warm, the same process: the search with and without the node versions handed out,
@@ -196,8 +220,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "open")
-    return cold_open(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10));
+  if (argc > 1 && std::string(argv[1]) == "open") {
+    // Never falls through to the form below, which would read "open" as 0 nodes.
+    const size_t query_dim = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    if (query_dim == 0) die("usage", "dense_cold_bench open PATH MODEL DIM (DIM above 0)");
+    return cold_open(argv[2], argv[3], query_dim);
+  }
   const size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
   const size_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 384;
   auto dir = std::filesystem::temp_directory_path() / ("vesk-dense-cold-" + std::to_string(getpid()));
@@ -206,7 +234,7 @@
   std::mt19937 rng(1);
   const std::vector<float> q = random_vector(rng, dim);
   {
-    Opened o = open_repo(path);
+    Opened o = make_repo(path);
     auto start = std::chrono::steady_clock::now();
     for (size_t first = 0; first < nodes; first += 1000)
       add_batch(o, rng, dim, first, std::min<size_t>(1000, nodes - first));
